The split-layout pop-up is built for the mouse. It has no key handling of its own: Escape does not close it, and the arrow keys do not follow its rows and columns. Operators who work from the keyboard need to use it without reaching for the mouse. Opening it should put the focus on the first offered layout. Arrows, Home and End should then move through the grid as it looks on screen, typing the first character of a caption should jump to a matching layout, Enter should choose, and Escape should close without choosing. Mouse use stays as it is.

The pop-up watches only itself today. The constructor calls installEventFilter(this), and eventFilter reacts to one thing, a WindowDeactivate whose watched object is the pop-up. Every other event goes to QWidget::eventFilter, which lets it through. Key presses therefore get whatever the focused QPushButton does by default, and nothing in this class knows that the items form a grid.

That default is poor here. The pop-up is a plain QWidget with the Qt::Dialog flag, not a QDialog, so it has none of QDialog's Escape handling, and an unhandled Escape simply ends at the window. For the same reason its buttons are probably not auto-default, so Enter on a focused button probably does nothing, although Space still clicks it. The missing pieces are exactly the ones an operator tries first.

The arrows are a subtler problem. Outside a button group, QAbstractButton treats Left and Up as "previous in the focus chain" and Right and Down as "next". The items sit in rows and columns, so Up and Down should change the row. Take SetLayoutList with the values 18, 19 and 20, whose captions are 32, 36 and 64. The three items make two columns: 32 and 36 in the first row, 64 alone in the second, under 32. With 64 focused, Up goes to 36 today, because 36 precedes 64 in the chain, although 32 is the item directly above.

The header declares eventFilter but no keyPressEvent, and I want to leave the class interface alone. A keyPressEvent override would also come too late, because a focused button consumes the arrow keys before its parents see them. Filtering the buttons solves both points: the filter runs before the button's own handling. I therefore install the pop-up as event filter on the M*N button and on each fixed item's button, next to the connect calls that already reach them through GetButton.

The logic itself can live as free functions in the anonymous namespace beside the table. They need only the pop-up as a QWidget, its grid layout and the key event. HandleKey decides whether a key belongs to the pop-up and returns true if it does. eventFilter keeps its deactivation branch unchanged and adds one condition for KeyPress.

I do not want a second record of where each item sits. The grid already holds the offered items in reading order: the M*N item comes first when custom is offered, and the fixed items follow as i counts upwards through the cells. An index into the layout is thus also a position in the walk. Since the key handling now depends on that order, I say so in the comment at the placement loop, so that nobody reorders the additions without noticing.

With that, Left and Right are the index minus or plus one, kept within the grid by qBound, and they run on from the end of one row to the start of the next. In a right-to-left layout the grid is mirrored on screen, so the two directions swap. Home and End are the first and last index. At either end an arrow stays where it is, and the key is still swallowed, because passing it on would let the button's default handling wrap the focus round.

Up and Down need the cell position. I read the row and column of the current item with getItemPosition and look for items in the adjacent row whose column is not greater than the current one. The last such item is the nearest, because each row starts at column 0 and is filled left to right. This covers a short second row: in the example above, Down from 36 at column 1 lands on 64 at column 0. It also covers the M*N item, which is alone in row 0 and is reached by Up from any column below it. If there is no adjacent row, the focus stays. I compare real item positions instead of asking rowCount, because a QGridLayout does not shrink its row count when items are taken out.

The captions are window counts, so typing a digit is the natural shortcut. Collecting several digits would need a timer and stored state, which is more than this picker deserves. Instead, a character moves to the next item whose caption starts with it, searching from the current item and wrapping round. In the example with 32 focused, "3" goes to 36 and a second "3" returns to 32, while "6" goes to 64. The comparison ignores case, so "m" finds M*N. A character that matches no caption, such as a space, is passed on, so Space keeps clicking the focused button.

Enter and Return call click() on the focused button rather than OnClickBtn. The choice then takes the same route as a mouse click, through the connected slot, and the pop-up closes before OnClickLayout is emitted, as before. An auto-repeated Enter is swallowed without clicking, since a key still held down from before the pop-up opened must not choose a layout. After click() nothing touches the pop-up any more, so whatever the receivers do is no more dangerous than with the mouse.

Escape calls hide(), the same way out as losing activation and toggling, and it emits nothing. Any key combined with Ctrl, Alt or Meta is left alone, so the pop-up does not take combinations that mean something else. Shift is let through deliberately, because some keyboard layouts need it to produce digits, and the keypad modifier is let through for the numeric block.

The keys also need a defined starting point. ToggleAbove now gives the focus to the first item in the grid after show() and raise(), so that each opening through it begins at the same place and not wherever the last visit ended. Keys act on what the pop-up's focusWidget() returns. If that is not the button of an offered item, for instance after the offer has changed, an arrow starts at the first item and Enter is passed on. An empty offer leaves only Escape working, and ToggleAbove checks for it before it sets the focus.

The callers need no change. The live, passenger flow, playback and wall code open the pop-up through ToggleAbove, whose position and return value stay the same, and some tests call slots such as OnBtn1Clicked directly, which are still there. What a user may notice with the mouse is a focus mark on the first item after opening. How clearly it shows depends on the style sheet, which still has to be checked with the real theme.

A test should offer 18, 19 and 20, open the pop-up and check that focusWidget() is the 32 button. It should then check that End reaches 64, that Up from there reaches 32 and not 36, and that "3" steps between 32 and 36. Enter on 64 should emit OnClickLayout once with value 20 and leave the pop-up hidden, whereas Escape should hide it and emit nothing. A second case with custom offered as well should pin that Up from the first fixed row reaches M*N and that Down comes back to column 0.

@@ -4,7 +4,8 @@
  * them. SetLayoutList empties the grid and lays the offered items out in ascending value order
  * across two rows; when custom is offered, the M*N item sits alone in row 0. Each button's slot
  * passes its fixed value to OnClickBtn, which closes the pop-up before emitting OnClickLayout. The
- * widget filters its own events, so losing activation hides it.
+ * widget filters its own events, so losing activation hides it. It filters its buttons' events as
+ * well, so the keyboard can walk the grid, choose the focused item and close the pop-up.
  */
 #include "play_ctrl_layout.h"
 
@@ -13,6 +14,9 @@
 #include "grid_item_widget.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -51,6 +55,115 @@
     {20, "64", "Screen64", &PlayCtrlLayout::OnBtn64Clicked},
 };
 
+// The key functions below name an item by its index in the grid. The grid holds the offered items
+// in reading order, so the index is also the item's position in the walk.
+GridItemWidget* ItemAt(QGridLayout* pGrid, int nIndex)
+{
+    // SetLayoutList puts nothing but GridItemWidgets into the grid.
+    return static_cast<GridItemWidget*>(pGrid->itemAt(nIndex)->widget());
+}
+
+// The index of the item that owns the button, -1 when no offered item does.
+int IndexOfButton(QGridLayout* pGrid, const QWidget* pButton)
+{
+    for (int i = 0; i < pGrid->count(); ++i) {
+        if (ItemAt(pGrid, i)->GetButton() == pButton)
+            return i;
+    }
+    return -1;
+}
+
+// The item one row up (nStep -1) or down (nStep 1), in the same column or, where that row is
+// shorter, in its last one. Without such a row the current item stays.
+int IndexInNextRow(QGridLayout* pGrid, int nCurrent, int nStep)
+{
+    int nRow = 0, nColumn = 0, nRowSpan = 0, nColumnSpan = 0;
+    pGrid->getItemPosition(nCurrent, &nRow, &nColumn, &nRowSpan, &nColumnSpan);
+    int nTarget = nCurrent;
+    for (int i = 0; i < pGrid->count(); ++i) {
+        int nItemRow = 0, nItemColumn = 0;
+        pGrid->getItemPosition(i, &nItemRow, &nItemColumn, &nRowSpan, &nColumnSpan);
+        // Columns ascend within a row, so the last match is the nearest one.
+        if (nItemRow == nRow + nStep && nItemColumn <= nColumn)
+            nTarget = i;
+    }
+    return nTarget;
+}
+
+// Where a navigation key leads from nCurrent, -1 for any other key. When nCurrent is -1, every
+// arrow leads to the first item. The grid must not be empty.
+int IndexByDirection(QGridLayout* pGrid, int nCurrent, int nKey, bool bRightToLeft)
+{
+    const int nLast = pGrid->count() - 1;
+    // A right-to-left grid is mirrored on the screen, so its next item is on the left.
+    const int nRight = bRightToLeft ? -1 : 1;
+    switch (nKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nLast;
+    case Qt::Key_Left:
+        return qBound(0, nCurrent - nRight, nLast);
+    case Qt::Key_Right:
+        return qBound(0, nCurrent + nRight, nLast);
+    case Qt::Key_Up:
+        return nCurrent < 0 ? 0 : IndexInNextRow(pGrid, nCurrent, -1);
+    case Qt::Key_Down:
+        return nCurrent < 0 ? 0 : IndexInNextRow(pGrid, nCurrent, 1);
+    default:
+        return -1;
+    }
+}
+
+// The next item after nCurrent, wrapping round, whose caption starts with the typed text; -1 when
+// there is none. Typing "1" repeatedly thus visits 1, 10, 13 and so on.
+int IndexByCaption(QGridLayout* pGrid, int nCurrent, const QString& strText)
+{
+    // Keys without a character have an empty text, which every caption would start with.
+    if (strText.isEmpty())
+        return -1;
+    const int nCount = pGrid->count();
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        const int nIndex = (nCurrent + nStep) % nCount;
+        if (ItemAt(pGrid, nIndex)->GetLabel()->text().startsWith(strText, Qt::CaseInsensitive))
+            return nIndex;
+    }
+    return -1;
+}
+
+// Carries out a key press in the pop-up. False when the key means nothing to it.
+bool HandleKey(QWidget* pPopup, QGridLayout* pGrid, const QKeyEvent* pEvent)
+{
+    // Shift stays allowed, because some keyboards need it for the digits.
+    if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int nKey = pEvent->key();
+    if (nKey == Qt::Key_Escape) {
+        pPopup->hide();
+        return true;
+    }
+    if (pGrid->count() == 0)
+        return false;
+
+    const int nCurrent = IndexOfButton(pGrid, pPopup->focusWidget());
+    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+        if (nCurrent < 0)
+            return false;
+        // A key still held down from before the pop-up opened must not choose anything.
+        if (!pEvent->isAutoRepeat())
+            ItemAt(pGrid, nCurrent)->GetButton()->click();
+        return true;
+    }
+
+    int nTarget = IndexByDirection(pGrid, nCurrent, nKey, pPopup->isRightToLeft());
+    if (nTarget < 0)
+        nTarget = IndexByCaption(pGrid, nCurrent, pEvent->text());
+    if (nTarget < 0)
+        return false;
+    ItemAt(pGrid, nTarget)->GetButton()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 PlayCtrlLayout::PlayCtrlLayout(QWidget* parent) : QWidget(parent), ui(new Ui::PlayCtrl_Layout), m_pMNItem(nullptr)
@@ -63,7 +176,8 @@
     // A frameless dialog is a top-level window, which is why ToggleAbove positions it in global
     // coordinates.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // The pop-up watches its own events; eventFilter hides it when it loses activation.
+    // The pop-up watches its own events; eventFilter hides it when it loses activation and
+    // handles the keys that no button receives.
     installEventFilter(this);
     ui->gridLayout->setContentsMargins(10, 10, 10, 10);
     ui->gridLayout->setSpacing(0);
@@ -73,11 +187,14 @@
     m_pMNItem = new GridItemWidget(QStringLiteral("M*N"), QStringLiteral("ScreenMN"), this);
     m_pMNItem->hide();
     connect(m_pMNItem->GetButton(), &QPushButton::clicked, this, &PlayCtrlLayout::OnBtnMNClicked);
+    // A focused button would use up the arrow keys itself, so the pop-up filters every button.
+    m_pMNItem->GetButton()->installEventFilter(this);
     for (const LayoutItemDef& def : kItems) {
         GridItemWidget* pItem =
             new GridItemWidget(QString::fromLatin1(def.pszCaption), QString::fromLatin1(def.pszObjectName), this);
         pItem->hide();
         connect(pItem->GetButton(), &QPushButton::clicked, this, def.pSlot);
+        pItem->GetButton()->installEventFilter(this);
         // Keyed by value, so SetLayoutList walks the items in ascending layout order whatever the
         // table's order.
         m_mapItems.insert(static_cast<VIDEO_LAYOUT_E>(def.nLayout), pItem);
@@ -119,6 +236,9 @@
     move(ptButton.x(), ptButton.y() - height() - kGap);
     show();
     raise();
+    // Every opening starts the keyboard walk at the first offered item.
+    if (ui->gridLayout->count() > 0)
+        ItemAt(ui->gridLayout, 0)->GetButton()->setFocus(Qt::PopupFocusReason);
     return true;
 }
 
@@ -153,7 +273,8 @@
     for (auto it = m_mapItems.cbegin(); it != m_mapItems.cend(); ++it) {
         GridItemWidget* pItem = it.value();
         // i counts the items placed so far, so cell (i / nColumns, i % nColumns) fills the rows
-        // left to right. Items whose value is not offered are hidden so that none remains visible
+        // left to right. The keyboard walk relies on the items being added in this reading order,
+        // after the M*N item. Items whose value is not offered are hidden so that none remains visible
         // from an earlier call.
         if (i < nCount && lstLeft.contains(it.key())) {
             ui->gridLayout->addWidget(pItem, nFirstRow + i / nColumns, i % nColumns);
@@ -284,12 +405,15 @@
 
 bool PlayCtrlLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the pop-up's own deactivation is handled here; every other event goes on to the base
-    // filter.
+    // The pop-up's own deactivation and the key presses it understands are handled here; every
+    // other event goes on to the base filter.
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
         hide();
         // Returning true stops the deactivation event from going any further.
         return true;
     }
+    // Key presses come from the focused button, or from the pop-up itself when none has the focus.
+    if (event->type() == QEvent::KeyPress && HandleKey(this, ui->gridLayout, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
